The documentation of foxp::Archive promises that the files of one archive can be read from several threads, and every foxp::File is meant to have a read position of its own. The archive tests do not check either promise: they read on one thread, and they never compare a file's position after another file is read. Please cover files read in turns, several files and copies for one path, simultaneous reads within one archive and across two open archives, another file's read after a failed one, and files obtained before and after the archive is moved. The library itself stays unchanged.

The header of foxp::Archive says that reads of one archive are serialised, so that its files may be read from several threads. The header of foxp::File says that a file is read from its own read position. Both are promises to callers, and both concern several readers that share one stream underneath. The tests cover a single reader well, but they say little about what one reader does to another.

The closest existing check is the loop that alternates between a and b so that the archive has to seek. In every round it calls SetPosition on the file it is about to read, reads a piece, and compares that file's position with pos + got. Because the position is set immediately before each read, the loop cannot tell whether the two files have separate positions or share one that is overwritten each time.

A concrete case shows this. Suppose b is set to 20 and 30 bytes are read, so b stands at 50. Then a is set to 100 and 10 bytes are read, so a stands at 110. The present check compares a's position with 110 and passes. If both files shared one position, b would now also report 110, and no check would notice, because b gets a new position before its next read.

I can close that gap inside the loop with very little. Before the read I remember the position of the file that is not being read, and after the read I compare it again. In the example, otherPos is 50. With separate positions b still reports 50 and the check passes; with a shared one it reports 110 and the check fails. The sequence of random positions and counts stays the same, because I draw nothing further from the generator.

The loop still never continues a file from where its last read stopped, so I also want a test of plain sequential reading in turns. Four files of 40001, 30002, 50003 and 20004 bytes each give 101 bytes per round, without any SetPosition between rounds. The longest file needs 496 rounds, so 500 rounds take every file past its end, and the shorter ones return nothing while the longer ones go on. After each read the position has to equal the number of bytes collected so far.

Files for the same path deserve a test of their own, because they have the same offset and the same key stream. Two calls to Get for one path must give Files that do not move each other. A copy must start where its source stands and then advance alone. File declares its copy operations as defaulted, so this follows from the class as it is. I also assign one File over a File of another entry, because the path, the key stream and the position all have to come along for the later bytes to be right.

For simultaneous reads I use std::async with std::launch::async instead of bare std::thread objects. A future hands back the string and also carries an exception to the test's own thread, where GoogleTest reports it as a failure. An exception that leaves the function of a std::thread would end the whole test program. The futures also wait for their tasks on destruction, so the archive and the temporary folder outlive the readers even if one get throws.

The comparison happens on the test's own thread, after the reader has returned its bytes. I compare with EXPECT_TRUE and == rather than EXPECT_EQ, because a mismatch would otherwise print tens of thousands of binary bytes. The path and the index of the reader are enough to find the culprit.

The reading helper takes its File by value. That suits the threads, since each of them gets an object of its own and only the archive is shared, which is exactly what the header allows. It also means that the caller's File keeps its position, and the test for one path can check that. I call Get only on the test's own thread: the header speaks of reading files from several threads, and I do not want to pin down more than it promises.

Each entry gets two readers, one from the start and one from the middle, which makes eight readers for four files. Their steps run from 7 to 77 bytes, so they need thousands of separate reads and are likely to overlap. If a seek of one reader came between the seek and the read of another, the second would probably get bytes from the wrong place. Such a test cannot prove that there is no race, but it gives one many chances to appear, and it also gives a thread sanitizer something to examine.

Two archives open at once are a separate matter. I give them the same path, different passwords and different contents, so that any state shared between archives would show up as the wrong bytes. Their sizes are 9001 and 7003 bytes. Both are read at the same time through the same helper, so this case needs no further machinery.

The test of the failed read checks that the same File works again once the bytes are written back. I add a second File for the same path, set to position 10 before the archive is cut. After the failure at 200, the first 100 data bytes still exist, so 50 bytes from position 10 must be readable while the archive is still short. This shows that the error of one reader neither blocks another nor moves its position.

The check after the move gains a File obtained from the moved archive. With the content "alpha", the File from before the move is set to 2 and the new one to 4, and the two are read at once. They must give "pha" and "a". The present line only reads the old File as a whole, so it says nothing about a new File working beside it.

Neither header states where a new File starts, so I set the position explicitly wherever the tests read on from it, instead of turning an assumption into a requirement. The one new include is the standard header future. Some toolchains need the threads library at link time; GoogleTest probably brings it in already, but that still has to be checked in the build. No existing expectation is loosened, and the opening comment of the file should mention the new cases.

@@ -5,7 +5,7 @@
  * data. Each test writes its bytes into a temporary data folder, opens them with a password and
  * reads entries through foxp::File. The cases cover rejected headers, exact path lookup, entries
  * whose offsets fall outside the data, reading pieces at any position, recovery after a failed
- * read, and an archive stored plain.
+ * read, several files read in turns or from several threads at once, and an archive stored plain.
  */
 #include "FoxpFixtures.h"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -75,6 +76,41 @@
     {"Music/Menu.ogg", "", {}},                   // nothing at all
     {"Sfx/Jump.wav", "last file", {}},            // its size comes from the archive's end
 };
+
+// Files long enough that readers of them on several threads are likely to overlap.
+std::vector<HandEntry> LongEntries()
+{
+    return {
+        {"Gfx/Sheet.png", Pattern(40001, 11), {}},
+        {"Lvl/Level 2-1.txt", Pattern(30002, 12), {}},
+        {"Music/Boss.ogg", Pattern(50003, 13), {}},
+        {"Sfx/Land.wav", Pattern(20004, 14), {}},
+    };
+}
+
+// Reads on from the file's position, at most step bytes at a time, until a read returns nothing.
+// The File is passed by value, so the caller's own File keeps its position.
+std::string ReadOnFrom(foxp::File file, std::size_t step)
+{
+    std::string bytes;
+    std::string piece(step, '\0');
+    while (const std::uint32_t got = file.Read(&piece[0], piece.size()))
+        bytes.append(piece, 0, got);
+    return bytes;
+}
+
+// Reads on from every file's position at the same time, each on a thread of its own and with a
+// step of its own. The results are compared on the calling thread, where get also rethrows what a
+// reader threw; the bytes are too many to print, so a failure names only the reader.
+void ExpectReadsAtOnce(const std::vector<foxp::File>& files, const std::vector<std::string>& expected)
+{
+    ASSERT_EQ(files.size(), expected.size());
+    std::vector<std::future<std::string>> readers;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        readers.push_back(std::async(std::launch::async, ReadOnFrom, files[i], 7 + 10 * i));
+    for (std::size_t i = 0; i < readers.size(); ++i)
+        EXPECT_TRUE(readers[i].get() == expected[i]) << "reader " << i << " of " << files[i].GetPath();
+}
 
 }  // namespace
 
@@ -165,6 +201,38 @@
     EXPECT_EQ(writer.Build(), bytes);
 }
 
+// Files that are read one piece each in turn go on from where their own last read stopped, although
+// the archive has read other files in between.
+TEST(FoxpArchive, FilesReadInTurnsKeepTheirOwnPositions)
+{
+    testsupport::TempDataDir dir;
+    const std::vector<HandEntry> entries = LongEntries();
+    WriteBytes("Data/R.vrk", HandArchive(kResourceCheck, entries));
+    foxp::Archive archive;
+    archive.Open("Data/R.vrk", "Hollow gate opens 7");
+    std::vector<foxp::File> files;
+    for (const auto& entry : entries) {
+        files.push_back(archive.Get(entry.path));
+        ASSERT_TRUE(files.back().IsFound()) << entry.path;
+        files.back().SetPosition(0);
+    }
+
+    // 500 rounds of 101 bytes go past the end of the longest file (50003 bytes); the shorter files
+    // meet their ends while the longer ones still go on.
+    std::vector<std::string> got(files.size());
+    for (int round = 0; round < 500; ++round) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            char piece[101];
+            const std::uint32_t count = files[i].Read(piece, sizeof piece);
+            got[i].append(piece, count);
+            ASSERT_EQ(files[i].GetPosition(), static_cast<std::int64_t>(got[i].size()))
+                << entries[i].path << " in round " << round;
+        }
+    }
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_TRUE(got[i] == entries[i].data) << entries[i].path;
+}
+
 // Get matches whole paths only, and a path that begins another entry's path is not found even when
 // it is an entry's full path, as "Lvl/One" shows.
 TEST(FoxpArchive, OnlyAnExactUniquePathIsFound)
@@ -206,6 +274,44 @@
             EXPECT_EQ(byte, 'x');
         }
     }
+}
+
+// Two Files for one path share the archive but not the read position. A copy starts where its
+// source stands and then moves alone.
+TEST(FoxpArchive, FilesOfOnePathDoNotMoveEachOther)
+{
+    testsupport::TempDataDir dir;
+    const std::string data = Pattern(500, 4);
+    WriteBytes("Data/R.vrk", HandArchive(kResourceCheck, {{"a", data, {}}, {"b", "next", {}}}));
+    foxp::Archive archive;
+    archive.Open("Data/R.vrk", "Hollow gate opens 7");
+    foxp::File one = archive.Get("a");
+    foxp::File two = archive.Get("a");
+    one.SetPosition(0);
+    two.SetPosition(300);
+    char piece[50];
+    ASSERT_EQ(one.Read(piece, sizeof piece), 50u);
+    EXPECT_EQ(std::string(piece, sizeof piece), data.substr(0, 50));
+    EXPECT_EQ(two.GetPosition(), 300);
+
+    foxp::File copy(one);
+    EXPECT_EQ(copy.GetPosition(), 50);
+    ASSERT_EQ(copy.Read(piece, sizeof piece), 50u);
+    EXPECT_EQ(std::string(piece, sizeof piece), data.substr(50, 50));
+    EXPECT_EQ(copy.GetPosition(), 100);
+    EXPECT_EQ(one.GetPosition(), 50);
+
+    // Reading copies to the end leaves the Files they were made from in place.
+    EXPECT_EQ(ReadOnFrom(one, 64), data.substr(50));
+    EXPECT_EQ(ReadOnFrom(two, 64), data.substr(300));
+    EXPECT_EQ(one.GetPosition(), 50);
+    EXPECT_EQ(two.GetPosition(), 300);
+
+    // Assigning over another entry's File brings the path, the key stream and the position along.
+    foxp::File other = archive.Get("b");
+    other = two;
+    EXPECT_EQ(other.GetPath(), "a");
+    EXPECT_EQ(ReadOnFrom(other, 64), data.substr(300));
 }
 
 TEST(FoxpArchive, PathFillingAllSixtyBytesIsReadWhole)
@@ -291,6 +397,8 @@
         // Alternate between the two files so that the archive has to seek.
         foxp::File& file = round % 2 ? a : b;
         const std::string& whole = round % 2 ? first : second;
+        const foxp::File& other = round % 2 ? b : a;
+        const std::int64_t otherPos = other.GetPosition();
         const std::int64_t pos = static_cast<std::int64_t>(gen() % (whole.size() + 10));
         // Every fifth round asks for more than 2000 bytes, well past either file's end, so the
         // read has to stop at the file's own end and not run into the other file.
@@ -303,6 +411,7 @@
         ASSERT_EQ(got, expected.size()) << "round " << round;
         EXPECT_EQ(piece.substr(0, got), expected) << "round " << round;
         EXPECT_EQ(file.GetPosition(), pos + got);
+        EXPECT_EQ(other.GetPosition(), otherPos) << "round " << round;
     }
 
     // Reading at the end returns nothing, and a negative position is kept as set and also reads
@@ -315,6 +424,49 @@
     EXPECT_EQ(a.GetPosition(), -3);
 }
 
+TEST(FoxpArchive, FilesReadFromSeveralThreadsGiveTheirOwnBytes)
+{
+    testsupport::TempDataDir dir;
+    const std::vector<HandEntry> entries = LongEntries();
+    WriteBytes("Data/R.vrk", HandArchive(kResourceCheck, entries));
+    foxp::Archive archive;
+    archive.Open("Data/R.vrk", "Hollow gate opens 7");
+
+    // Each entry gets two readers, one from its start and one from its middle, so that the threads
+    // compete for different entries as well as for the same one.
+    std::vector<foxp::File> files;
+    std::vector<std::string> expected;
+    for (const auto& entry : entries) {
+        foxp::File file = archive.Get(entry.path);
+        ASSERT_TRUE(file.IsFound()) << entry.path;
+        for (const std::size_t start : {std::size_t{0}, entry.data.size() / 2}) {
+            file.SetPosition(static_cast<std::int64_t>(start));
+            files.push_back(file);
+            expected.push_back(entry.data.substr(start));
+        }
+    }
+    ExpectReadsAtOnce(files, expected);
+}
+
+// Both archives hold the same path under different passwords and with different contents.
+TEST(FoxpArchive, TwoOpenArchivesDoNotDisturbEachOther)
+{
+    testsupport::TempDataDir dir;
+    const std::string levelData = Pattern(9001, 5);
+    const std::string resourceData = Pattern(7003, 6);
+    WriteBytes("Data/Levels.vrk", HandArchive(kLevelCheck, {{"same", levelData, {}}}));
+    WriteBytes("Data/R.vrk", HandArchive(kResourceCheck, {{"same", resourceData, {}}}));
+    foxp::Archive levels;
+    foxp::Archive resources;
+    levels.Open("Data/Levels.vrk", "Stage 4-7");
+    resources.Open("Data/R.vrk", "Hollow gate opens 7");
+    foxp::File levelFile = levels.Get("same");
+    foxp::File resourceFile = resources.Get("same");
+    levelFile.SetPosition(0);
+    resourceFile.SetPosition(0);
+    ExpectReadsAtOnce({levelFile, resourceFile}, {levelData, resourceData});
+}
+
 TEST(FoxpArchive, FailedReadThrowsAndTheArchiveRecovers)
 {
     testsupport::TempDataDir dir;
@@ -325,6 +477,9 @@
     archive.Open("Data/R.vrk", "Hollow gate opens 7");
     foxp::File file = archive.Get("a");
     ASSERT_TRUE(file.IsFound());
+
+    foxp::File early = archive.Get("a");
+    early.SetPosition(10);
 
     // The archive is cut to 196 bytes (the header, one entry and 100 data bytes), so a read at
     // file position 200, which is archive byte 296, must fail.
@@ -341,6 +496,11 @@
     // full reads succeed in a row.
     EXPECT_EQ(file.GetPosition(), 200);
 
+    // Another File can still read the bytes that are left, even before the archive is whole again.
+    EXPECT_EQ(early.GetPosition(), 10);
+    ASSERT_EQ(early.Read(&got[0], 50), 50u);
+    EXPECT_EQ(got.substr(0, 50), data.substr(10, 50));
+
     WriteBytes("Data/R.vrk", bytes);
     EXPECT_EQ(ReadAll(file), data);
     EXPECT_EQ(ReadAll(file), data);
@@ -363,6 +523,12 @@
 
     foxp::Archive moved(std::move(archive));
     EXPECT_EQ(ReadAll(file), "alpha");  // the file still refers to the same open archive
+
+    // Files obtained before and after the move can be read side by side.
+    foxp::File later = moved.Get("a");
+    file.SetPosition(2);
+    later.SetPosition(4);
+    ExpectReadsAtOnce({file, later}, {"pha", "a"});
 }
 
 TEST(FoxpArchive, CheckValueZeroArchiveIsStoredPlain)
